Synchronous calls can act on out-of-date knowledge after a reconnection or a slow attempt. A service last heard as offline on an earlier connection is refused at once with BUS_ERR_NO_SERVICE, even though it may have come back since. When a call falls back to the client's own connection, presence and deadline are not looked at again, so the request can go to a service that is gone, or leave after its caller's timeout. Calls should judge the service by its state on the present connection, within their timeout, and send no request on the client's own connection once the deadline has passed.

The presence table outlives a connection, and `presence_current` says which of its entries were confirmed on the present one. `wait_for_current_presence` exists because an old "online" may be wrong after a reconnection. The same doubt applies to an old "offline", but there the code does not wait: the early check in `bus_method_call_sync` looks only at `presence->second` and returns BUS_ERR_NO_SERVICE, whichever connection the state came from. A service that started while this client was cut off is therefore refused until its new state arrives.

Take a service named "lamp" whose entry is false from the earlier connection, with "lamp" not yet in `presence_current`, and a call with a timeout of 10 seconds. Today the early check sees false and returns BUS_ERR_NO_SERVICE immediately, even if "online" is about to arrive. With the check limited to states in `presence_current`, the call goes on to the wait. If "online" arrives after 50 milliseconds, the call proceeds with nearly all of its 10 seconds left.

The second weakness is when the presence is examined. The wait runs under a lock of its own, which it releases before the next block takes the mutex again to read `connection_count`. A connection can be lost and made again in that gap, so the count may belong to a connection on which the service's state has not arrived. The later block, which registers the call for the client's own connection, checks only `client->connected`.

That later block is the more exposed of the two, because the attempt at the calls connection comes before it. I know that making that connection counts against the call's timeout and may take up to 5 seconds. In that time the client's own connection can be replaced, the service can announce that it is offline, or the deadline can pass. None of this is noticed if the only question is whether the client is connected now.

For the deadline, take a call with a timeout of 3 seconds whose attempt at the calls connection uses up all 3 and then falls back. Today the later block finds `connected` true, puts the call in `client->calls` and lets the request go out. The caller then probably gets a timeout at once, while the service may still run the method. A caller that retries would have the method run twice. With the new lines the same call returns BUS_ERR_TIMEOUT before a correlation is even made.

I solve this by making `wait_for_current_presence` work on a lock its caller already holds, and by calling it in both places where the broker path commits to something. The condition variable releases the mutex while it waits and holds it again on return. The answer and the step that relies on it, either taking the connection count or registering the call, then happen under one hold of the mutex. The separate wait between the direct attempt and the broker path is no longer needed.

An alternative is to compare `connection_count` in the later block and fail the call if it changed. That would catch a replaced connection, but not a service that went offline on the same connection, nor an expired deadline. It would also fail calls that have time left and could succeed. Asking the presence question again covers all three cases and costs only a few lookups when nothing has changed.

The order of the answers in the wait needs care. A lost connection still comes first as BUS_ERR_FAILED. Next comes an offline service, then the timeout, and only then BUS_OK. The deadline has to be tested explicitly, because `wait_until` with a predicate that already holds returns success even when the deadline is in the past. For a service that never announced itself the predicate holds immediately, so the wait alone would never stop a late request to it.

There is one case where the old "offline" is never confirmed: a broker that restarted without its retained states, and a service that really is gone. The call then waits out its timeout, which is slower than today's immediate refusal. I keep BUS_ERR_NO_SERVICE as the result there, because offline is still the last thing the service said, and so the result code does not change. The delay follows from the fact that the client cannot tell this case from a service that is about to announce itself, and it is the same wait an old "online" already gets.

The early check should stay, but only for a state heard on the present connection. It keeps the immediate refusal for a service known to be offline and comes before any direct attempt. A service with an old "offline" most likely has no direct route either, since an offline announcement is meant to make the client forget it. Such a call therefore normally ends up in the broker path, where the wait now is.

The condition "arrived on this connection, or never announced" is needed both in the predicate and after the wait, so I give it a small helper with the `_locked` suffix used elsewhere for functions that expect the mutex to be held. `direct_stats.calls_broker` is still counted once, in the first broker block after the wait. A call that finds its deadline already passed there is no longer counted, which is right, since it does not try the broker. Signatures that other files use stay as they are, because `wait_for_current_presence` is local to this file.

A test should reconnect a client that last heard "offline", bring the service up in the meantime, and check that a call made before the new state arrives succeeds. A second one should leave the state unconfirmed and expect BUS_ERR_NO_SERVICE at the end of the timeout, not before. A third should make the calls connection fail slowly enough to use up a short timeout, then check that the caller gets BUS_ERR_TIMEOUT and that the service's handler never runs. An offline state confirmed on the present connection should still be refused at once.

@@ -51,26 +51,38 @@
 
 namespace {
 
-// A service whose state was learnt on an earlier connection and has not arrived on this one yet
-// may be gone with a broker restarted without its retained states: a request sent now would reach
-// nobody and wait out the whole timeout. The call waits, within its timeout, for the service's
-// state on this connection (it comes with the subscription, or when the service announces itself
-// again). BUS_OK to go on, else the call's result.
-int wait_for_current_presence(client_state *client, const std::string &service, steady::time_point deadline)
+// True when there is no state of the service to wait for: it arrived on the present connection, or
+// the service never announced itself (mutex held).
+bool presence_settled_locked(const client_state *client, const std::string &service)
 {
-    std::unique_lock<std::mutex> lock(client->mutex);
+    return client->presence.count(service) == 0 || client->presence_current.count(service) != 0;
+}
+
+// A state learnt on an earlier connection that has not arrived on this one yet may be wrong either
+// way. An "online" service may be gone with a broker restarted without its retained states: a
+// request sent now would reach nobody and wait out the whole timeout. An "offline" one may have
+// come back while this client was disconnected. The call waits, within its timeout, for the
+// service's state on this connection (it comes with the subscription, or when the service announces
+// itself again).
+// The mutex is held through `lock` and released only while waiting, so that what the caller does
+// next under the same hold rests on the state found here. BUS_OK to go on, else the call's result.
+int wait_for_current_presence(client_state *client, std::unique_lock<std::mutex> &lock,
+                              const std::string &service, steady::time_point deadline)
+{
     client->state_changed.wait_until(lock, deadline, [&] {
-        return !client->connected || client->presence.count(service) == 0 ||
-               client->presence_current.count(service) != 0;
+        return !client->connected || presence_settled_locked(client, service);
     });
     if (!client->connected)
         return BUS_ERR_FAILED;
     auto presence = client->presence.find(service);
-    if (presence == client->presence.end())
-        return BUS_OK; // never announced: a service without presence is called all the same
-    if (client->presence_current.count(service) == 0)
+    // Also when no news came in time: "offline" is then still the last word of the service.
+    if (presence != client->presence.end() && !presence->second)
+        return BUS_ERR_NO_SERVICE;
+    // The wait succeeds after the deadline too when there is nothing to wait for; a request must
+    // not leave then, since its caller has given up.
+    if (!presence_settled_locked(client, service) || steady::now() >= deadline)
         return BUS_ERR_TIMEOUT;
-    return presence->second ? BUS_OK : BUS_ERR_NO_SERVICE;
+    return BUS_OK; // a service that never announced itself is called all the same
 }
 
 } // namespace
@@ -109,7 +121,10 @@
         if (!client->connected && link == nullptr)
             return BUS_ERR_FAILED;
         auto presence = client->presence.find(service);
-        if (presence != client->presence.end() && !presence->second)
+        // Only an "offline" heard on the present connection counts at once; an older one may be out
+        // of date, and the broker path below waits for the new state.
+        if (presence != client->presence.end() && !presence->second &&
+            client->presence_current.count(service) != 0)
             return BUS_ERR_NO_SERVICE;
     }
     if (link != nullptr) {
@@ -117,17 +132,17 @@
         if (direct != kNotDirect)
             return direct;
     }
-    int waited = wait_for_current_presence(client, service, deadline);
-    if (waited != BUS_OK)
-        return waited;
-
+    // From here on the call goes through the broker.
     std::string topic = wire(client, method_topic(service, method));
     uint64_t connection_count;
     broker_address address;
     {
-        std::lock_guard<std::mutex> hold(client->mutex);
-        if (!client->connected)
-            return BUS_ERR_FAILED;
+        std::unique_lock<std::mutex> hold(client->mutex);
+        // Under one hold with the connection count, which is then that of the connection the
+        // service's state was checked on.
+        int waited = wait_for_current_presence(client, hold, service, deadline);
+        if (waited != BUS_OK)
+            return waited;
         ++client->direct_stats.calls_broker;
         connection_count = client->connection_count;
         address = client->address;
@@ -144,9 +159,12 @@
     call.reply_length = reply_length;
     std::string correlation;
     {
-        std::lock_guard<std::mutex> hold(client->mutex);
-        if (!client->connected)
-            return BUS_ERR_FAILED;
+        std::unique_lock<std::mutex> hold(client->mutex);
+        // The attempt at a calls connection may have taken seconds: the client may have reconnected
+        // since, the service may have gone offline, or the deadline may have passed.
+        int waited = wait_for_current_presence(client, hold, service, deadline);
+        if (waited != BUS_OK)
+            return waited;
         correlation = new_correlation(client->random, client->calls);
         // Registered before the request leaves, so that an early reply finds its caller.
         client->calls.emplace(correlation, &call);
